When several pods are in flight, the player's controls can end up on a pod that is aborting and ignores the flight keys, while another pod sinks with nobody flying it. This happens after a pod is lost, on a next-pod press, and when a new pod launches while the controlled one aborts. Control should go to a pod that can be flown whenever one is in flight, with the usual beep when it moves off an aborting pod by itself. Being passed over must not cut the engines of a pod still aborting in flight.

The controls of the game belong to at most one pod, held in activePod, with activePodLink as the cursor into podList. What matters here is isAborting. Once that flag is set, flightControls refuses to steer the pod: it only reads away a Retro press in toggle mode and returns. An aborting pod is therefore still a valid holder of the controls, but a useless one for the player.

The choice of holder ignores this. nextPod takes the link after the cursor, falls back to podList.first(), and makes that pod active without looking at isAborting. removePod relies on nextPod when the removed pod was the active one, so losing a pod can hand the player an aborting pod even though a flyable one comes later in the list.

The launch has the same gap from the other side. luanchPod gives the new pod the controls only when activePod is empty. If the active pod is aborting, activePod is not empty, so the new pod starts with a vertical speed of -0.5 and no pilot. The player has to notice this and press the next-pod key.

Take pods A, B and C in launch order, with A controlled and B aborting, and let A be removed. In the present code the cursor stands on A's removed link, PodList::next gives B, and activePod becomes B, so the flight keys do nothing. In the new code the search starts at the same place, rejects B because its isAborting is not 0, and returns C, which answers to the keys.

For the second example, A is the only pod, it is controlled and aborting, and B launches. At present activePod stays A on every later frame until the player acts or A is removed. With the new code, the next time flightControls runs it finds A aborting, nextFlyable returns B's link, giveControls moves both the pod and the cursor, and the beep sounds. B is steered from the following frame.

I keep the list order as the rule and only filter it. nextFlyable goes round podList from the cursor for at most podList.size() steps, so it looks at each pod once and ends on the starting pod itself if that one is still in the list. With no aborting pods the first step already succeeds, and it picks the same pod that nextPod picks now. Choosing the lowest or fastest pod would be possible, but it would change what the next-pod key does in ordinary play.

If every pod in flight is aborting, nextPod falls back to the plain next link, as it does today. I prefer that to leaving activePod empty, because other parts of the program probably read activePod for display, and an empty one would be a new situation while pods are still in the air. With an empty list both searches return a null link, so control becomes none, again as now.

The automatic move belongs in flightControls rather than in luanchPod. A check at launch would cover only the new pod, while the same problem exists when the controlled pod begins to abort with others already flying. One check at the place where the keys are refused covers both cases, so luanchPod keeps its simple condition. I use the beep that launchGroup already plays, through a shared playBeep, because a change of pod that the player did not ask for should be audible.

The engines need care. nextPod calls allEnginesOff on the pod it leaves, whatever its state. For a pod that is aborting and still in flight this is wrong in principle, since it flies itself out on those engines. I have not confirmed whether objPod relights them on every frame, so the safe rule is to leave them alone. The automatic handover does not touch them either.

There is one exception to that rule. When an aborting pod has been removed, nextPod runs after podList.removeValue, and nothing else in that path switches the engines off. If I skipped allEnginesOff purely on isAborting, the engine sound could probably outlive the pod. The condition therefore also asks podList.contains(activePodLink): a pod that has left the list has its engines stopped as before, and only an aborting pod still in the list keeps them.

The toggle option for the retro engine brings a second constraint. A press made while no pod can be flown must not start the engine of the next pod. Today a separate branch in flightControls ensures that. I move this rule into retroWanted, which reads the presses on every frame in toggle mode and returns false before it touches the latch when the pod is missing or aborting. On the frame of a handover the press is therefore already spent, and the new pod starts with its engine off because latchedPod differs.

With that settled, flightControls only decides who flies, and the engine commands move into a helper called steer. Its logic is the same as now: the force is cleared first, Right wins over Left, and Up wins over Down. The Retro key is now read before the force is cleared instead of after, which makes no difference because reading a key does not depend on the physics body.

The remaining places are the ones that assign the pod and the cursor by hand. reset and removePod clear only activePod, while loadData clears both. I route all of them through giveControls so that the pair cannot drift apart, which matters more now that the cursor also decides whether engines are cut. A cleared cursor makes the next search start at podList.first(), so the nextPod call made from the load screen still selects the first pod unless that one is aborting. The signatures stay as they are, and nextPod still returns none.

Tests should pin the two examples above, and also a next-pod press with one flyable and one aborting pod, which must stay on the flyable one. They should check that a lone aborting pod keeps the controls and its engines through nextPod, and that removing it stops them. In toggle mode, a Retro press on the frame of the handover must leave the new pod's engine off on the following frame. A case with no aborting pods should confirm that the round through the list keeps its present order.

@@ -1,6 +1,7 @@
 #include "supply/objMothership.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/objSoundMan.h"
 #include "base/objLandingPad.h"
@@ -39,6 +40,73 @@
 constexpr int gameScreen = ScreenId::Game;
 constexpr int crewSize = 10;
 
+void playBeep()
+{
+    soundMan->setVolume(beepChannel, sfxVolume);
+    soundMan->playAudio(beepChannel, sndBeep);
+}
+
+// An aborting pod flies itself back up and out; the flight keys do nothing to it.
+bool canBeFlown(const objPod& pod)
+{
+    return pod.isAborting == 0;
+}
+
+// The pod in flight after `from`, the first one after the last; none only when no pod is in flight.
+// `from` may be none or stand on a pod that has left podList.
+PodLink nextInFlight(const PodLink& from)
+{
+    const PodLink link = PodList::next(from);
+    return link ? link : podList.first();
+}
+
+// The first pod after `from`, once round the list, that answers to the flight keys. The pod at `from`
+// itself comes last; none when every pod in flight is aborting.
+PodLink nextFlyable(const PodLink& from)
+{
+    PodLink link = from;
+    for (std::size_t left = podList.size(); left > 0; --left) {
+        link = nextInFlight(link);
+        if (canBeFlown(*link->value)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the pod at `link` under the player's control, or no pod; the cursor always moves with it.
+void giveControls(const PodLink& link)
+{
+    activePodLink = link;
+    activePod = link ? link->value : nullptr;
+}
+
+// One frame of the player's hands on the pod. Right wins over Left, Up over Down.
+void steer(objPod& pod, bool retro)
+{
+    pod.physics->setForce(0.0f, 0.0f);
+    if (retro) {
+        pod.fireRetro();
+    } else {
+        pod.stopRetro();
+    }
+    if (controls.held(Action::PushRight)) {
+        pod.fireLeftACT();
+    } else {
+        pod.ACTEngineL->off();
+    }
+    if (controls.held(Action::PushLeft) && pod.ACTEngineL->isOn == 0) {
+        pod.fireRightACT();
+    } else {
+        pod.ACTEngineR->off();
+    }
+    if (controls.held(Action::PushDown) && pod.retro->isOn == 0) {
+        pod.fireTopACT();
+    } else {
+        pod.ACTEngineT->off();
+    }
+}
+
 }  // namespace
 
 int objMothership::getPod(int index)
@@ -76,20 +144,22 @@
     rescuedPod = 0;
     podIndex = 0;
     maxPod = 0;
-    activePod = nullptr;
+    giveControls(nullptr);
 }
 
 std::shared_ptr<objPod> objMothership::nextPod()
 {
-    if (activePod) {
+    // The pod left behind stops its engines. One that is aborting needs them to get away, so it keeps
+    // them for as long as it is in flight.
+    if (activePod && (canBeFlown(*activePod) || !podList.contains(activePodLink))) {
         activePod->allEnginesOff();
     }
-    PodLink link = activePodLink ? PodList::next(activePodLink) : nullptr;
+    PodLink link = nextFlyable(activePodLink);
     if (!link) {
-        link = podList.first();
-    }
-    activePodLink = link;
-    activePod = link ? link->value : nullptr;
+        // Only aborting pods are left, or none at all.
+        link = nextInFlight(activePodLink);
+    }
+    giveControls(link);
     return nullptr;
 }
 
@@ -105,7 +175,7 @@
     }
     podCount = std::max(0, podCount - 1);
     if (podCount == 0 && groupCount == maxPod) {
-        activePod = nullptr;
+        giveControls(nullptr);
         if (currentScreen == gameScreen) {
             game->checkLevelState();
         }
@@ -126,8 +196,7 @@
     ++podCount;
     ++groupCount;
     if (!activePod) {
-        activePodLink = link;
-        activePod = pod;
+        giveControls(link);
     }
 }
 
@@ -140,8 +209,7 @@
     groupCount = 0;
     launchTimer = 0;
     groupIsActive = 1;
-    soundMan->setVolume(beepChannel, sfxVolume);
-    soundMan->playAudio(beepChannel, sndBeep);
+    playBeep();
 }
 
 void objMothership::newPowerup()
@@ -211,36 +279,21 @@
 
 void objMothership::flightControls()
 {
-    if (!activePod || activePod->isAborting != 0) {
-        // A press with no pod to fly does not latch the engine of the next one.
-        if (gameOptions.toggleEngine) {
-            controls.presses(Action::Retro);
-        }
-        return;
-    }
-    objPod& pod = *activePod;
-    pod.physics->setForce(0.0f, 0.0f);
-    if (retroWanted(activePod)) {
-        pod.fireRetro();
-    } else {
-        pod.stopRetro();
-    }
-    // Right wins over Left, Up over Down.
-    if (controls.held(Action::PushRight)) {
-        pod.fireLeftACT();
-    } else {
-        pod.ACTEngineL->off();
-    }
-    if (controls.held(Action::PushLeft) && pod.ACTEngineL->isOn == 0) {
-        pod.fireRightACT();
-    } else {
-        pod.ACTEngineR->off();
-    }
-    if (controls.held(Action::PushDown) && pod.retro->isOn == 0) {
-        pod.fireTopACT();
-    } else {
-        pod.ACTEngineT->off();
-    }
+    // Asked on every frame, with or without a pod to fly: retroWanted also spends the stray presses.
+    const bool retro = retroWanted(activePod);
+    if (!activePod) {
+        return;
+    }
+    if (!canBeFlown(*activePod)) {
+        // An aborting pod gives up the controls as soon as another pod can use them. Its engines are its
+        // own business, and the new pod answers to the keys from the next frame on.
+        if (const PodLink link = nextFlyable(activePodLink)) {
+            giveControls(link);
+            playBeep();
+        }
+        return;
+    }
+    steer(*activePod, retro);
 }
 
 namespace {
@@ -267,15 +320,21 @@
 
 bool objMothership::retroWanted(const std::shared_ptr<objPod>& pod)
 {
+    const bool flown = pod && canBeFlown(*pod);
     if (!gameOptions.toggleEngine) {
-        return controls.held(Action::Retro);
+        return flown && controls.held(Action::Retro);
+    }
+    // A press with no pod to fly is read here and dropped, so it does not latch the engine of the next one.
+    const bool pressed = controls.presses(Action::Retro) % 2 != 0;
+    if (!flown) {
+        return false;
     }
     // The latch belongs to one pod: a pod that takes over the controls starts with its engine off.
     if (latchedPod.lock() != pod) {
         latchedPod = pod;
         retroLatched = false;
     }
-    if (controls.presses(Action::Retro) % 2 != 0) {
+    if (pressed) {
         retroLatched = !retroLatched;
     }
     return retroLatched;
@@ -308,8 +367,7 @@
     transferAll(*this, saved);
     // Every saved pod is one launched and not yet removed, whatever the counter said when it was saved.
     podCount = static_cast<int>(saved.pods.size());
-    activePod = nullptr;
-    activePodLink = nullptr;
+    giveControls(nullptr);
     for (const SaveGame::Pod& record : saved.pods) {
         const std::shared_ptr<objPod> pod = objPod::createNew();
         podList.append(pod);
